A text-decoration whose words are separated by a tab or a line break, as in a style wrapped over several lines, is dropped today, although the same words separated by spaces are kept. Such a value should be kept, with each tab, carriage return or line feed between its words written as one space. Values that already pass must come out exactly as they do now.

The choice of check and of output form for each property is also tangled into the main loop, which tests for font-family twice. Please rework that so each supported property is described in one place.

SafeStyle does two jobs for each declaration. It picks a check through a chain of property names, and later it picks the text to write. The second choice is a conditional in the final append, which compares the property with "font-family" again, to write either the trimmed value or its lowered copy. So the rule for one property is split between two places, and the loop has to know which properties keep their letter case.

That split also explains the gap in text-decoration. DecorationIsSafe returns only a bool, so it can accept or reject a value but cannot say how the value should be written. It looks for the end of each word with value.find(' '), and therefore only a space ends a word. Trimmed, however, treats a space, a tab, a carriage return and a line feed as blank. The two functions disagree about what a blank is.

Take the style "text-decoration:underline\toverline". The value holds no space, so find returns npos and end becomes the size of the value, which is 18. The whole text is compared with kLines as a single word, it matches nothing, and the function returns false. SafeStyle then returns an empty string, although both words are in kLines.

A style wrapped over two lines fails in a slightly different way. In "text-decoration: underline\n  line-through" the first space follows the line feed, so end is 10 and the first word is "underline\n". That is not in kLines either, and the declaration is lost. The page export applies a style only when SafeStyle returns something, so an entry with just this declaration loses its styling without any sign of why.

The smallest cure would be to search for any blank instead of a space and leave the rest alone. DecorationIsSafe would then accept the tab, but the loop would append the lowered value with the tab or line feed still in it. I prefer the output to hold plain spaces, because the result is meant to be rebuilt from checked parts and goes to an exported page as well as to the reader. For that, the code that checks the value must also return the text to write.

So I let each property have a function that returns std::optional<std::string>: the value as it should be written, or nullopt when the value is rejected. A small table, kProperties, pairs each property name with its function. SafeStyle looks the lowered name up, skips the declaration if there is no entry, calls the function and appends what it gets. Both choices that the loop makes today then sit in one table entry.

The existing predicates for font family, colour, weight and font style are still the right place for their checks, so I keep them and wrap them. WrittenFontFamily passes the value on with its letters unchanged. WrittenColor lowers the value and hands it to ColorIsSafe with the background. Weight and font style differ only in the predicate they call, so a single template, WrittenKeyword, takes the predicate as its argument and serves both.

All the table functions share one signature, which includes the background even though only the colour needs it. The alternative is to treat colour as a special case in the loop, and that would bring back the kind of branch I want to get rid of. An unnamed parameter in the other functions is a small price, and a comment on PropertyRule says who uses it.

WrittenDecoration lowers the value first and then replaces each blank with a space before it looks at the words. After that, the search for ' ' is correct for every kind of blank that Trimmed knows. To keep the two from drifting apart again, the set of blanks moves into kBlanks. Trimmed uses it directly, and IsBlank uses it for the replacement.

I considered joining the words with exactly one space, which would look tidier. But "underline  overline" with two spaces passes today and is written with both of them, and I have no reason to change the output for a value that already works. Replacing blanks one for one leaves any value that holds only spaces as it is. A run of spaces is harmless in a style, so the wrapped example simply comes out with three spaces between its words, one for the line feed and two for the indentation.

With the new code, "text-decoration:underline\toverline" gives "text-decoration:underline overline;". "text-decoration:underline\twavy" is still dropped, because "wavy" is compared as a word of its own and is not in kLines. An empty value is still dropped as well: today the any flag covers that case, and now an explicit test on the trimmed text does so before the loop. Since that test comes first, the flag has no further use.

Mixed case deserves a check, because the lowering moves out of the loop. For "Text-Decoration: Underline  Overline" the present code lowers the property and the value and writes "text-decoration:underline  overline;". The new code still lowers the property in SafeStyle, lowers the value in WrittenDecoration, and writes the same text. For font-family, the present code writes the trimmed original, and WrittenFontFamily returns that same text, so a name such as Courier New keeps its capitals. I leave the characters that a font family may hold to its predicate, because the header describes them separately.

Two comments become wrong and need to follow the code. The one in the colour name lookup says that SafeStyle passes the lowered keyword, and that is now WrittenColor's task. The description at the top speaks of a checker for each property, and it should point to the table and say that a rule returns the value to write. While I am there, I make clear that "no spaces" refers to the colon and the semicolon, since a value can contain spaces itself.

The signature of SafeStyle and its default background stay as they are, so the export page and the reader need no change. The existing test compares rows of styles with their expected output, and new rows fit there easily: a tab between two decoration words, a line feed followed by indentation, a carriage return with a line feed, an unknown word after a tab, and two spaces that must survive. I would also add a mixed-case font family next to a mixed-case keyword, to pin down which of the two keeps its letters.

@@ -1,9 +1,10 @@
 /*
  * Filters an inline style one declaration at a time and rebuilds it from the parts it accepts.
  * SafeStyle splits the text at each ';' and then at the first ':', lower-cases the property, and
- * hands the value to the checker for that property. Colours are also checked for contrast against
- * the caller's background. Unknown properties, pieces without a colon and rejected values are
- * dropped. Each kept declaration is written as property:value; with no spaces.
+ * looks it up in kProperties; the rule found there returns the value to write, or nothing to
+ * reject it. Colours are also checked for contrast against the caller's background. Unknown
+ * properties, pieces without a colon and rejected values are dropped. Each kept declaration is
+ * written as property:value; with no spaces around the colon or the semicolon.
  */
 #include "export/style_filter.hpp"
 
@@ -18,12 +19,17 @@
 namespace palvarin {
 namespace {
 
+// The bytes that count as blank, around a property or a value and between the words of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank byte inclusive; all-blank text already
   // returned empty, so find_last_not_of cannot be npos here.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 std::string Lowered(std::string_view text) {
@@ -69,7 +75,7 @@
       {"aqua", 0x00FFFF},    {"orange", 0xFFA500}, {"brown", 0xA52A2A}, {"pink", 0xFFC0CB},
   }};
   for (const auto& [known, value] : kNames) {
-    // The comparison is exact, so the name must already be lower case; SafeStyle passes the
+    // The comparison is exact, so the name must already be lower case; WrittenColor passes the
     // lowered keyword.
     if (known == name) return value;
   }
@@ -140,20 +146,61 @@
   return OneOf(value, kStyles);
 }
 
-bool DecorationIsSafe(std::string_view value) {
+// The functions below return the value to write for a property, or nothing when it is rejected.
+
+// A font's name keeps its letters.
+std::optional<std::string> WrittenFontFamily(std::string_view value, std::uint32_t) {
+  if (!FontFamilyIsSafe(value)) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> WrittenColor(std::string_view value, std::uint32_t background) {
+  std::string keyword = Lowered(value);
+  if (!ColorIsSafe(keyword, background)) return std::nullopt;
+  return keyword;
+}
+
+// Keywords compare, and are written, in lower case.
+template <bool (*IsSafe)(std::string_view)>
+std::optional<std::string> WrittenKeyword(std::string_view value, std::uint32_t) {
+  std::string keyword = Lowered(value);
+  if (!IsSafe(keyword)) return std::nullopt;
+  return keyword;
+}
+
+std::optional<std::string> WrittenDecoration(std::string_view value, std::uint32_t) {
   static constexpr std::array<std::string_view, 4> kLines = {"none", "underline", "line-through",
                                                              "overline"};
-  bool any = false;
-  // Trimming before each word skips runs of spaces. A value with no words leaves `any` false and
-  // is dropped. "underline overline" passes, while "underline wavy" fails at its second word.
-  while (!(value = Trimmed(value)).empty()) {
-    const std::size_t end = std::min(value.find(' '), value.size());
-    if (!OneOf(value.substr(0, end), kLines)) return false;
-    value.remove_prefix(end);
-    any = true;
-  }
-  return any;
-}
+  std::string written = Lowered(value);
+  // The words of a wrapped style may be separated by tabs or line breaks. Each blank becomes one
+  // space, so a value that holds only spaces keeps its spacing.
+  std::replace_if(written.begin(), written.end(), IsBlank, ' ');
+  std::string_view rest = Trimmed(written);
+  if (rest.empty()) return std::nullopt;
+  // Trimming after each word skips runs of spaces. "underline overline" passes, while
+  // "underline wavy" fails at its second word.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (!OneOf(rest.substr(0, end), kLines)) return std::nullopt;
+    rest = Trimmed(rest.substr(end));
+  }
+  return written;
+}
+
+// A property that may be kept. `written` gets the trimmed value; only the colour's rule uses the
+// background.
+struct PropertyRule {
+  std::string_view name;
+  std::optional<std::string> (*written)(std::string_view value, std::uint32_t background);
+};
+
+constexpr std::array<PropertyRule, 5> kProperties = {{
+    {"font-family", WrittenFontFamily},
+    {"color", WrittenColor},
+    {"font-weight", WrittenKeyword<WeightIsSafe>},
+    {"font-style", WrittenKeyword<FontStyleIsSafe>},
+    {"text-decoration", WrittenDecoration},
+}};
 
 }  // namespace
 
@@ -168,24 +215,14 @@
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string property = Lowered(Trimmed(declaration.substr(0, colon)));
-    const std::string_view value = Trimmed(declaration.substr(colon + 1));
-    // Keywords compare in lower case; a font's name keeps its letters.
-    const std::string keyword = Lowered(value);
-    bool keep = false;
-    if (property == "font-family") {
-      keep = FontFamilyIsSafe(value);
-    } else if (property == "color") {
-      keep = ColorIsSafe(keyword, background);
-    } else if (property == "font-weight") {
-      keep = WeightIsSafe(keyword);
-    } else if (property == "font-style") {
-      keep = FontStyleIsSafe(keyword);
-    } else if (property == "text-decoration") {
-      keep = DecorationIsSafe(keyword);
-    }
-    if (!keep) continue;
-    ((((safe += property) += ':') += property == "font-family" ? std::string(value) : keyword)) +=
-        ';';
+    const auto rule =
+        std::find_if(kProperties.begin(), kProperties.end(),
+                     [&property](const PropertyRule& known) { return known.name == property; });
+    if (rule == kProperties.end()) continue;
+    const std::optional<std::string> value =
+        rule->written(Trimmed(declaration.substr(colon + 1)), background);
+    if (!value) continue;
+    (((safe += property) += ':') += *value) += ';';
   }
   return safe;
 }
